The terminal progress line says "(Escape or Ctrl-C stops)", but the test that stops a walk in the middle only ever sends Ctrl-C. If Escape stopped working while a walk runs, that test would still pass although the screen promises the key. Please cover Escape with the same checks as Ctrl-C: the alert, the closing line, the report and the exit status. Please also cover the opposite ending: a long walk whose progress line is on screen and that nobody stops must run to its end and tell the full number of items, with no word of being stopped.

The stop test drives a host through a pseudo-terminal, waits for the progress line and then sends "\x03". After that it expects "canceled by user", acknowledges the alert with Return and expects a closing line that ends in "before it was stopped". The test itself waits for the text "(Escape or Ctrl-C stops)", so the program advertises two keys and the test presses one of them. The other half of that promise is unchecked here.

This matters because the two keys probably reach the host differently. Ctrl-C is a control byte that a terminal may turn into a signal, while Escape is an ordinary byte, "\x1b", that the host has to read from its input while the walk is busy. One route can break while the other keeps working, so a passing Ctrl-C test says little about Escape.

The checks after the key press are exactly what I want for Escape as well. The test compares the number of update events with the number on the screen, expects one "done" event and requires an exit status of 0. A shorter Escape test that only waits for "canceled by user" would miss a host that shows the alert and then loses count or exits badly. I therefore want both keys to run through one body.

The body becomes a function, expectKeyStopsTheWalk, which takes the key's name and its bytes. Two small tests call it, one with "\x03" and one with "\x1b". I considered a loop over rows inside the existing test, but then a fatal failure with Ctrl-C would return from the test before Escape is tried. A parameterized suite would separate the keys too, but it needs its own fixture and suite name, and the current test would be reported under a different name. With plain functions, ProgressLineInPlaceThenCtrlCStopsTheWalk keeps its name and its checks.

Escape needs one precaution, because "\x1b" is also the first byte of arrow-key sequences, and a host may have to wait briefly to see whether more bytes follow. The present order already suits that: after sending the key, the test writes nothing until "canceled by user" appears, and only then sends "\r". A lone Escape therefore stays alone on the wire. If the host ignored it, waitFor would give up when the host ended, or after its 30-second guard at the latest, and the assertion would fail with the whole screen in the message.

The opposite ending deserves a case as well. A stop test proves that a key ends the walk early, but it says nothing about a watched walk that is left alone. If the host took some stray input for a stop, or printed the stopped wording whenever a progress line had been on screen, the two stop tests could not notice. The new test uses the same tree shape and the same slow report, waits for the same progress, presses no key and just releases the reader.

The expected count comes from the fixture. MakeOldTree with 20 folders of 200 files counts the root, the folders and the files, so tree.items is 1 + 20 + 4000, which is 4021. Every item has a modification date in 2001, so a complete touch changes each one and sends one update event for each. The test can therefore demand 4021 both on the screen and in the report, where the stop test can only demand that the two agree and that the number is below the total.

Both endings read a number out of the closing line, so I move the regular expression into itemsTold, which takes the text expected right behind "items". For a screen holding "1,234 items before it was stopped" in the closing line, the present lines capture "1,234" and compare "1234" with the update count. The new helper returns the same "1234" when it is given " before it was stopped". When it is given "\r" for that same screen it returns an empty string, because the line does not end after "items". For an uninterrupted walk whose line reads "4,021 items" followed by a carriage return, it returns "4021".

The empty string replaces the separate assertion that the line was found. It can never equal the result of std::to_string, so a missing line still fails the comparison, and the screen is still printed with the failure. The one difference is that the check is no longer fatal, so the "done" check that follows it runs too. That gives more information about a failing run and loosens nothing.

The opening steps are also common to all three cases: choose the first menu entry, accept the dialog and wait until a second state of the progress line is on screen. I collect them in touchUntilProgress. An ASSERT macro returns only from the function it stands in, so a failed wait inside this helper would not end the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and no key is sent to a host that never reached its progress line.

In the unstopped test, the release must come after the progress has been seen. If the reader ran at full speed from the start, the walk could finish before a second progress state was drawn, and the opening wait would fail for no good reason. After the release I wait for the closing text and for " items\r", so the carriage return directly behind "items" is part of the check. For the result event I require that there is exactly one and that its outcome is not "stopped". I do not spell out the name of the successful outcome, because nothing I rely on here fixes that word.

Two pieces of text have to follow the change. The comment at the top names Ctrl-C alone as Stop and should name both keys. The failure message for the exit status begins with "Ctrl-C stopped the walk", which would mislead when the Escape case fails, so it takes the key's name from the caller. The cost is two more walks over a tree of 4021 items, each held back only until the progress line has been seen and, where a key is pressed, until the alert is up. That seems a fair price for checking both keys the screen offers and the ending without any key.

@@ -1,5 +1,5 @@
 // The terminal driver while a command runs and after it, through a pseudo-terminal: one progress
-// line rewritten in place, Ctrl-C as Stop, the result on a line; the report only when asked.
+// line rewritten in place, Escape or Ctrl-C as Stop, the result on a line; the report only when asked.
 #include "e2e/PacedReport.h"
 #include "e2e/ProgressFixture.h"
 #include "e2e/PtySession.h"
@@ -44,6 +44,30 @@
 {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     return s;
+}
+
+// The number of items told by the result line, without its commas; ending is the text expected
+// right behind "items". Empty when the screen has no such line.
+std::string itemsTold(const std::string &screen, const std::string &ending)
+{
+    std::smatch m;
+    if (!std::regex_search(screen, m, std::regex("Horlix changed the dates of ([0-9,]+) items" + ending)))
+        return "";
+    return withoutCommas(m[1].str());
+}
+
+// Starts the touch from the menu and returns once a second state of the progress line is on screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void touchUntilProgress(PtySession &s)
+{
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.waitFor("Type a number")) << s.screen();
+    s.send("1\r");
+    ASSERT_TRUE(s.waitFor("Return: OK")) << s.screen();
+    s.send("\r");
+    ASSERT_TRUE(s.waitFor("(Escape or Ctrl-C stops)")) << s.screen();
+    ASSERT_TRUE(s.waitFor(" items changed  ")) << s.screen();
+    ASSERT_TRUE(s.waitFor("(Escape or Ctrl-C stops)")) << s.screen();
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
     EXPECT_EQ(0, s.finish()) << s.screen();
 }
 
-TEST(TerminalProgress, ProgressLineInPlaceThenCtrlCStopsTheWalk)
+// Sends key in the middle of a long walk and checks the screen, the report and the exit status of
+// the stopped run; keyName is for the failure message.
+static void expectKeyStopsTheWalk(const std::string &keyName, const std::string &key)
 {
     TempDir dir;
     RecursivePreferences prefs(dir);
@@ -103,20 +129,13 @@
     ASSERT_TRUE(report.ok());
     PtySession s({"--driver", "terminal", "--plugins", hxtest::BuiltBundle(), "--report", dir / "report.fifo",
                   tree.root});
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.waitFor("Type a number")) << s.screen();
-    s.send("1\r");
-    ASSERT_TRUE(s.waitFor("Return: OK")) << s.screen();
-    s.send("\r");
-    ASSERT_TRUE(s.waitFor("(Escape or Ctrl-C stops)")) << s.screen();
-    ASSERT_TRUE(s.waitFor(" items changed  ")) << s.screen();
-    ASSERT_TRUE(s.waitFor("(Escape or Ctrl-C stops)")) << s.screen();
-    s.send("\x03");
+    ASSERT_NO_FATAL_FAILURE(touchUntilProgress(s));
+    s.send(key);
     ASSERT_TRUE(s.waitFor("canceled by user")) << s.screen();
     report.release();
     s.send("\r");
     ASSERT_TRUE(s.waitFor("before it was stopped\r")) << s.screen();
-    EXPECT_EQ(0, s.finish()) << "Ctrl-C stopped the walk, it did not end the host\n" << s.screen();
+    EXPECT_EQ(0, s.finish()) << keyName << " stopped the walk, it did not end the host\n" << s.screen();
     report.finish();
 
     // The progress line was rewritten in place, never a new line, until the alert came.
@@ -144,13 +163,37 @@
     // Fewer updates than the tree has items proves that the walk was cut short, not that it
     // finished before the key arrived.
     EXPECT_LT(updates, tree.items);
-    std::smatch m;
-    // The match holds iterators into screen, so the search needs this named copy, which outlives
-    // m, and not a temporary.
-    ASSERT_TRUE(std::regex_search(screen, m, std::regex("Horlix changed the dates of ([0-9,]+) items before it was stopped")))
-        << screen;
-    EXPECT_EQ(std::to_string(updates), withoutCommas(m[1].str()));
+    EXPECT_EQ(std::to_string(updates), itemsTold(screen, " before it was stopped")) << screen;
     EXPECT_EQ(1u, report.events("done").size()) << "the host ran to its end";
+}
+
+TEST(TerminalProgress, ProgressLineInPlaceThenCtrlCStopsTheWalk) { expectKeyStopsTheWalk("Ctrl-C", "\x03"); }
+
+// The progress line offers Escape too, so it is held to the same checks.
+TEST(TerminalProgress, ProgressLineInPlaceThenEscapeStopsTheWalk) { expectKeyStopsTheWalk("Escape", "\x1b"); }
+
+TEST(TerminalProgress, WatchedWalkLeftAloneTellsAllItems)
+{
+    TempDir dir;
+    RecursivePreferences prefs(dir);
+    hxtest::OldTree tree = hxtest::MakeOldTree(dir, 20, 200);
+    hxtest::PacedReport report(dir / "report.fifo", 1024, 20);
+    ASSERT_TRUE(report.ok());
+    PtySession s({"--driver", "terminal", "--plugins", hxtest::BuiltBundle(), "--report", dir / "report.fifo", tree.root});
+    ASSERT_NO_FATAL_FAILURE(touchUntilProgress(s));
+    // No key is pressed; the reader just stops holding the walk back.
+    report.release();
+    ASSERT_TRUE(s.waitFor("changed the dates of ")) << s.screen();
+    EXPECT_TRUE(s.waitFor(" items\r")) << s.screen();
+    EXPECT_EQ(0, s.finish()) << s.screen();
+    report.finish();
+
+    EXPECT_EQ(std::to_string(tree.items), itemsTold(s.screen(), "\r")) << s.screen();
+    EXPECT_EQ(std::string::npos, s.screen().find("before it was stopped")) << s.screen();
+    EXPECT_EQ(tree.items, static_cast<long>(report.events("update").size()));
+    std::vector<json> results = report.events("result");
+    ASSERT_EQ(1u, results.size()) << report.text().substr(0, 2000);
+    EXPECT_NE("stopped", results[0].value("outcome", ""));
 }
 
 TEST(TerminalProgress, SetToConfirmsTheRememberedDatesOnALine)
